The list test in the settings tests reads the saved tags back through the same `SettingsStore` that wrote them, so it passes even if the file on disk is wrong. There are also no cases for a mail system's area list, for saving numbers and truth values, for `sync()` on a file that cannot be written, or for `AppFolders::ensureExists()`. Please check that these values survive reopening the file, that missing folders are created, and that both failures are reported. Users lose settings silently when any of this breaks. Keep the existing checks.

The weak spot I start from is `shorteningAListKeepsOldKeys()`. It opens one `SettingsStore`, saves five tags, saves two tags over them, and then asks that same object for the count, the items and the left-over `Tag4`. All three answers can come from memory. The file comment says that round-trip tests should read through a second store on the same file, precisely so that a value has to pass through the file, and this test does not do so.

The tags show the difference well. At present the test saves "1" to "5", then "a" and "b", and expects the count "2", the list "a", "b" and the value "5" under `Tag4`. Suppose the store kept these keys in memory but wrote only the count to disk. The present checks would still pass, because nothing reopens the file. With a second store on the same path, `Tag4` would come back as the empty fallback instead of "5", and the test would fail.

I keep the three existing comparisons on the first store and repeat them on the second one. Moving them to the reopened store would be shorter, but it would drop the check that a running program sees its own shortened list at once. Having both also makes a failure easier to read: if the first group passes and the second fails, the fault lies in writing or reading the file and not in the list logic.

The first store lives in its own block, so it is destroyed before the second one opens the file. I do not call `sync()` in that block. A normal caller may simply let the store go out of scope, and the value must reach the file in that case too. An explicit `sync()` would hide a destructor that forgets pending changes.

Tags are short, simple texts, so I also want a list with more demanding entries. The settings catalog describes a mail system's area list as `AreaCount` plus `Area` and a number, where each entry holds a number, a name and status bits separated by semicolons. Such a list combines a section name containing a backslash with values that contain semicolons, commas, slashes and umlauts. An INI file could misread several of these characters, so this list is a better probe than the tags.

For that list I compare the whole result of `readList()` and also two raw keys. With three areas, `AreaCount` must be "3" and `Area2` must hold the third entry. The whole-list comparison alone would accept numbering from one, as long as writer and reader agreed with each other. Saved files already use the numbering from zero, so the test should fix it. I take the section from the `ListSetting` itself, because its spelling is not what this test is about.

Numbers and truth values have their own overloads for saving, `save()` with an `int` and `saveTrueFalse()`. The header promises that the latter writes the words "True" and "False". I check the stored text as well as the result of `getInt()` or `getFlag()`. A writer that stored "1" for true would still satisfy `getFlag()`, yet it would change what the file contains.

The choice of values matters here, because a lost write falls back to the default. The main window's left edge defaults to 1000, so I save -8, which also covers the minus sign. The toolbar flag defaults to "True", so I save false. For the opposite direction I use a test setting whose default is "False" and save true. If any one of these writes is lost, the reopened store gives the default and the comparison fails. Saving true over a default of "True" would prove nothing.

The next gap is failure. `sync()` is documented to return false when the file cannot be written, and `ensureExists()` to return false when a folder cannot be created. A caller can only warn the user if these results are honest. To test them I need a path that reliably cannot be created.

Taking write permission away from a folder is the obvious method, but it does not work for a user who may write everywhere, which is common in build containers. A plain file in the place of a parent folder stops every user, because no folder can exist below a file. I put this in a small helper, `blockedPath()`, since both the store test and the folder test need it. It returns an empty text if the plain file itself cannot be written, and each test checks for that first, so a broken setup is not mistaken for the expected failure.

For the unwritable settings file, the store is opened on `rilo.ini` below the plain file, a signature is saved, and `sync()` must return false. I save a value first because a store without pending changes has nothing to write, and its answer would say little. I do not check what the store returns for the signature afterwards, since the header makes no promise about that.

For `ensureExists()`, the successful case uses a made-up environment with separate data and configuration folders below the temporary folder. The program folder is `made/data/rilo` and the settings file's folder is `made/conf/rilo`. The test first checks that neither exists, then expects both after the call. Without that first check, folders left by something else could make the test pass. Using two separate folders also matters: with `RILO_HOME` set, both paths are the same folder, and an implementation that created only one of them would go unnoticed.

A second call must also return true, because a program starts many times with its folders already there. The failing case then blocks one folder at a time. First the data folder is blocked while the configuration folder can be created, and after that the two values are exchanged. If only the data folder were blocked, a version that ignored the result for the settings folder would still pass. Both tests pass a documents folder explicitly, so `AppFolders` has no need to ask the desktop for one.

The new checks follow from the comments on `SettingsStore`, `AppFolders` and the catalog, and the program itself needs no change. One point still has to be confirmed by running the tests: `sync()` probably takes its answer from the status of the underlying `QSettings`, which should report an access error when the parent of the file is not a folder. The new folder tests go before `sessionsGoToTheDesktopsDocumentsFolder()`, so the file comment stays right when it says that the last folder test is the one using the real process environment. I add a sentence there about the blocked paths.

@@ -4,7 +4,8 @@
  * one on the same file, so that a value has to pass through the file and not just through memory.
  * Each newIni() call names a new folder, which lets every test and table row start without stored
  * keys. Most folder tests pass a made-up environment to AppFolders; the last one uses the real
- * process environment and puts back the variable it changes.
+ * process environment and puts back the variable it changes. Tests of failures use blockedPath(),
+ * which puts a plain file where a folder is needed; that stops even a user who may write anywhere.
  */
 #include "TestEnvironment.h"
 
@@ -27,9 +28,14 @@
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void shorteningAListKeepsOldKeys();
+    void areaListsRoundTrip();
     void numbersAndFlags_data();
     void numbersAndFlags();
+    void typedValuesRoundTrip();
+    void syncReportsAnUnwritableFile();
     void foldersFollowTheEnvironment();
+    void missingFoldersAreCreated();
+    void foldersBelowAFileAreRefused();
     void sessionsGoToTheDesktopsDocumentsFolder();
 
 private:
@@ -38,6 +44,14 @@
     // Gives ini1/rilo.ini, ini2/rilo.ini and so on. Only the path is made up here; no store is
     // opened.
     QString newIni() { return env_.path(u"ini%1/rilo.ini"_s.arg(++counter_)); }
+    // Gives a path below a plain file, where nothing can be created. Empty when the plain file
+    // itself could not be written.
+    QString blockedPath(const QString& name) {
+        const QString file = env_.path(u"blocked"_s);
+        if (!rilo::test::writeFile(file, "in the way"))
+            return QString();
+        return file + u"/"_s + name;
+    }
 };
 
 // Nothing has been saved, so each value read is the default that the catalog entry carries.
@@ -130,12 +144,36 @@
 // saving two sets the count to 2 and overwrites Tag0 and Tag1 only. Tag4 still holds "5", and
 // readList() must stop at the count.
 void tst_SettingsStore::shorteningAListKeepsOldKeys() {
-    SettingsStore store(newIni());
-    store.saveList(settings::TagList, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
-    store.saveList(settings::TagList, {u"a"_s, u"b"_s});
-    QCOMPARE(store.get(settings::Tags), u"2"_s);
-    QCOMPARE(store.readList(settings::TagList), (QStringList{u"a"_s, u"b"_s}));
-    QCOMPARE(store.get(u"Personal"_s, u"Tag4"_s, QString()), u"5"_s);
+    const QString ini = newIni();
+    {
+        SettingsStore store(ini);
+        store.saveList(settings::TagList, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+        store.saveList(settings::TagList, {u"a"_s, u"b"_s});
+        QCOMPARE(store.get(settings::Tags), u"2"_s);
+        QCOMPARE(store.readList(settings::TagList), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(store.get(u"Personal"_s, u"Tag4"_s, QString()), u"5"_s);
+    }
+    // The file must hold the same count, items and left-over key.
+    SettingsStore reopened(ini);
+    QCOMPARE(reopened.get(settings::Tags), u"2"_s);
+    QCOMPARE(reopened.readList(settings::TagList), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(reopened.get(u"Personal"_s, u"Tag4"_s, QString()), u"5"_s);
+}
+
+// A mail system's areas combine a section name holding a backslash with values holding semicolons
+// and commas. The raw keys are read too, because saved files rely on the numbering from zero.
+void tst_SettingsStore::areaListsRoundTrip() {
+    const QString ini = newIni();
+    const ListSetting list = settings::bbsAreaList(u"Testi"_s);
+    const QStringList areas{u"0;Posti;3"_s, u"12;Yleinen, keskustelu;71"_s, u"5;Pelit / työt;0"_s};
+    {
+        SettingsStore store(ini);
+        store.saveList(list, areas);
+    }
+    SettingsStore reopened(ini);
+    QCOMPARE(reopened.readList(list), areas);
+    QCOMPARE(reopened.get(list.section, u"AreaCount"_s, QString()), u"3"_s);
+    QCOMPARE(reopened.get(list.section, u"Area2"_s, QString()), areas.at(2));
 }
 
 // The setting's default is 7, so a 7 in the number column means the text held no number. Leading
@@ -163,6 +201,37 @@
     store.save(key, text);
     QCOMPARE(store.getInt(key), number);
     QCOMPARE(store.getFlag(key), flag);
+}
+
+// Each saved value differs from its setting's default, so a lost write can't go unnoticed.
+void tst_SettingsStore::typedValuesRoundTrip() {
+    using namespace settings;
+    const QString ini = newIni();
+    const Setting left = placement(Window::Main, Placement::Left);
+    const Setting toolbar = placement(Window::Main, Placement::ToolbarVisible);
+    const Setting shown{u"Test"_s, u"Shown"_s, u"False"_s};
+    {
+        SettingsStore store(ini);
+        store.save(left, -8);
+        store.saveTrueFalse(toolbar, false);
+        store.saveTrueFalse(shown, true);
+    }
+    SettingsStore reopened(ini);
+    QCOMPARE(reopened.get(left), u"-8"_s);
+    QCOMPARE(reopened.getInt(left), -8);
+    QCOMPARE(reopened.get(toolbar), u"False"_s);
+    QVERIFY(!reopened.getFlag(toolbar));
+    QCOMPARE(reopened.get(shown), u"True"_s);
+    QVERIFY(reopened.getFlag(shown));
+}
+
+void tst_SettingsStore::syncReportsAnUnwritableFile() {
+    const QString ini = blockedPath(u"rilo.ini"_s);
+    QVERIFY(!ini.isEmpty());
+    SettingsStore store(ini);
+    // Without a pending change there would be nothing to write.
+    store.save(settings::Sig, u"text"_s);
+    QVERIFY(!store.sync());
 }
 
 void tst_SettingsStore::foldersFollowTheEnvironment() {
@@ -192,6 +261,38 @@
     QCOMPARE(home.contactsFile(), u"/tmp/r/rilo.pbk"_s);
 }
 
+// Data and configuration are kept apart here, so creating just one of the two folders fails.
+void tst_SettingsStore::missingFoldersAreCreated() {
+    QProcessEnvironment env;
+    env.insert(u"HOME"_s, env_.home());
+    env.insert(u"XDG_DATA_HOME"_s, env_.path(u"made/data"_s));
+    env.insert(u"XDG_CONFIG_HOME"_s, env_.path(u"made/conf"_s));
+    const AppFolders folders(env, env_.home());
+    const QDir program(env_.path(u"made/data/rilo"_s));
+    const QDir config(env_.path(u"made/conf/rilo"_s));
+    QVERIFY(!program.exists());
+    QVERIFY(!config.exists());
+    QVERIFY(folders.ensureExists());
+    QVERIFY(program.exists());
+    QVERIFY(config.exists());
+    // Later starts find the folders in place.
+    QVERIFY(folders.ensureExists());
+}
+
+// One blocked folder is enough for a failure, whichever of the two it is.
+void tst_SettingsStore::foldersBelowAFileAreRefused() {
+    const QString blocked = blockedPath(u"sub"_s);
+    QVERIFY(!blocked.isEmpty());
+    QProcessEnvironment env;
+    env.insert(u"HOME"_s, env_.home());
+    env.insert(u"XDG_DATA_HOME"_s, blocked);
+    env.insert(u"XDG_CONFIG_HOME"_s, env_.path(u"free"_s));
+    QVERIFY(!AppFolders(env, env_.home()).ensureExists());
+    env.insert(u"XDG_DATA_HOME"_s, env_.path(u"free"_s));
+    env.insert(u"XDG_CONFIG_HOME"_s, blocked);
+    QVERIFY(!AppFolders(env, env_.home()).ensureExists());
+}
+
 void tst_SettingsStore::sessionsGoToTheDesktopsDocumentsFolder() {
     // The desktop names the documents folder in the user's language.
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
